The documents fuzz target decodes with the reader's default parser choice and compares the result with itself, the event decoder and a written-out copy. The event decoder shares the reader's YAML fast path, so a text that the fast path misreads consistently can pass. Parser messages are also thrown away, so a wrong one goes unnoticed. For both document kinds, we want the target to require that the default reader and libyaml alone agree on the verdict, the parser messages and any decoded document, for the raw input and for the written-out text.

Today `decode` builds a `voln::yaml::Input` from the text, a null context and `ignoreMessage`, and leaves the parser choice at its default. That default is `Reader::FastPathFirst`: a fast path reads block-style YAML, and anything else goes to libyaml. So this function never asks for libyaml alone, and `ignoreMessage` drops whatever the parser has to say.

`checkDocument` compares that one reader with itself, with the event decoder and with a second reading of the written-out document. None of these is independent of the fast path. The header for the event decoder says that it works straight from the fast path's events, so a mistake in the fast path probably reaches both sides of `checkEventDecoding` in the same form. Decoding the same bytes twice repeats the same mistake as well.

Suppose the fast path loses the trailing space of the quoted scalar in `MainSourceFile: "a "`. With the present lines, `first` and `again` both hold `a`, the event decoder probably gives `a` too, the written text carries `a`, and `reread` holds `a`. Every comparison passes although the document is wrong. With a libyaml reading beside it, one side holds `a` and the other `a `, and the comparison of the two documents ends the process.

The reader already offers the independent answer. `Reader::LibyamlOnly` exists for comparison, and the YAML tree header promises that both choices build the same tree or fail with the same text. I therefore give `decode` a reader parameter that defaults to `FastPathFirst`, so callers that pass only a text, a document and a mapping function keep their present behaviour. A new template, `checkReaders`, decodes one text with each choice and compares the results.

The promise covers the failure text too, so I want the messages as well as the verdicts. `ignoreMessage` becomes `keepMessage`, which appends each message and a newline to a string when its context pointer is set, and returns at once when the pointer is null. The constructor takes the mapping context and the handler context separately. The string has to go in the second of these, because the mapping functions treat the first as an output stream for fix conflicts. The first therefore stays null.

For an unterminated scalar such as `MainSourceFile: "a`, the present lines establish that decoding gives the same verdict twice, but compare no parser message. With the new check, both readers must return false and both strings must hold the same parser message. For a valid text such as `MainSourceFile: a.cpp` followed by `Replacements: []`, both readers should return true with empty message strings, and both documents should hold `a.cpp` and an empty list. I compare the documents only after a success, because a failed decode may leave a partly filled one.

I keep the verdict, the messages and the document as three separate `fuzzCheck` calls. Each has its own text, so a failure says at once which part of the promise broke. Comparing them in that order also means that the document check needs to look at only one of the two verdicts, since they are already known to be equal by then.

The comparison belongs inside `checkDocument`, not only beside it, because the written text deserves it as much as the raw bytes. Arbitrary fuzzer input is often not something the fast path takes, whereas the written form is mostly block style with quoted and escaped scalars, which is probably where that path does most of its work. To reach both texts, `checkDocument` now takes the mapping function instead of a ready-made decoding function and calls `decode` itself. `fuzzOneInput` passes `mapReplacementsDocument` and `mapDiagnosticsDocument` accordingly. Giving `decodeReplacements` and `decodeDiagnostics` the extra parameters would not help much, because default arguments do not survive a call through a function pointer, and every call would have to spell them out.

I considered comparing the node trees through `Stream::parse`, but that would test the parser in general rather than what a description document becomes. Going through the mapping functions keeps the check on this target's subject, the two document kinds, and it reuses the existing `same` overloads. Those overloads also settle what counts as a difference in a diagnostic's fixes, so I do not need a second definition of equality here.

The cost is two further decodes for each text that is checked, so each input runs more slowly. A fix conflict, which goes to standard error when the mapping context is null, is also printed more often. Both are acceptable in a fuzz target. What the existing corpus has to pin down is that all three comparisons hold for accepted and refused texts alike. They follow from the reader's stated contract, but replaying the corpus still has to confirm it. The opening comment also has to name the new property, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // does with a file's bytes. Beyond not crashing, a decoded document must read
 // the same when decoded again, must survive being written out as YAML and
 // read back, whatever the event decoder takes must be what the reader
-// decodes, and decoding in pieces must give what decoding whole gives.
+// decodes, decoding in pieces must give what decoding whole gives, and the
+// reader must give the same documents and parser messages whether it tries
+// its fast path first or leaves everything to libyaml.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,14 +21,21 @@
 namespace patchfold::fuzz {
 namespace {
 
-// Drops the reader's messages, so decode() reports failure through input.error() alone.
-void ignoreMessage(std::string_view, void*) {}
+// Appends a parser message and a newline to the std::string that `kept` points to, or drops the
+// message when `kept` is null.
+void keepMessage(std::string_view message, void* kept) {
+  if (!kept) return;
+  static_cast<std::string*>(kept)->append(message).append("\n");
+}
 
 // Walks one document as a single top-level mapping and lets `map` name the keys. After a false
-// result the callers don't use what `doc` holds.
+// result the callers don't use what `doc` holds. `reader` chooses the YAML parser, whose messages
+// are kept in `messages` unless that is null.
 template <typename Document, typename Map>
-bool decode(std::string_view text, Document& doc, Map map) {
-  voln::yaml::Input input(text, nullptr, ignoreMessage);
+bool decode(std::string_view text, Document& doc, Map map,
+            voln::yaml::Reader reader = voln::yaml::Reader::FastPathFirst,
+            std::string* messages = nullptr) {
+  voln::yaml::Input input(text, nullptr, keepMessage, messages, reader);
   input.setCurrentDocument();
   input.beginMapping();
   map(input, doc);
@@ -262,25 +271,53 @@
             "the event decoder took bytes that the reader decodes otherwise");
 }
 
-// Compares the reader with itself and with the event decoder, first on the raw bytes and then on
-// the text written from the decoded document.
+// Decodes `text` with the fast path tried first and with libyaml alone. The event decoder shares
+// the fast path, so a text which that path misreads can pass checkEventDecoding; libyaml gives an
+// independent answer.
+template <typename Document>
+void checkReaders(std::string_view text,
+                  void (*map)(voln::yaml::IO&, Document&)) {
+  Document fromFastPath;
+  std::string fastPathMessages;
+  bool fastPathDecoded =
+      decode(text, fromFastPath, map, voln::yaml::Reader::FastPathFirst,
+             &fastPathMessages);
+  Document fromLibyaml;
+  std::string libyamlMessages;
+  bool libyamlDecoded =
+      decode(text, fromLibyaml, map, voln::yaml::Reader::LibyamlOnly,
+             &libyamlMessages);
+  fuzzCheck(fastPathDecoded == libyamlDecoded,
+            "only one of the fast path and libyaml decodes a text");
+  fuzzCheck(fastPathMessages == libyamlMessages,
+            "the fast path and libyaml gave different messages");
+  // The verdicts agree by now. After a failure the documents may be partly filled, so they are
+  // not compared.
+  fuzzCheck(!fastPathDecoded || same(fromFastPath, fromLibyaml),
+            "the fast path and libyaml gave different documents");
+}
+
+// Compares the reader with itself, with the event decoder and with libyaml alone, first on the
+// raw bytes and then on the text written from the decoded document.
 template <typename Document>
 void checkDocument(std::string_view text,
-                   bool (*decodeText)(std::string_view, Document&)) {
+                   void (*map)(voln::yaml::IO&, Document&)) {
   Document first;
-  bool decoded = decodeText(text, first);
+  bool decoded = decode(text, first, map);
   checkEventDecoding(text, decoded, first);
+  checkReaders(text, map);
   // Decodes into a fresh document, so nothing left from the first pass can hide a difference.
   // After a failure only the verdicts have to agree, not the contents.
   Document again;
-  fuzzCheck(decodeText(text, again) == decoded && (!decoded || same(first, again)),
+  fuzzCheck(decode(text, again, map) == decoded && (!decoded || same(first, again)),
             "decoding the same bytes twice gave different results");
   if (!decoded) return;
   std::string text2 = written(first);
   Document reread;
-  fuzzCheck(decodeText(text2, reread), "a decoded document, written out, fails");
+  fuzzCheck(decode(text2, reread, map), "a decoded document, written out, fails");
   // The check above already requires the reader to decode text2, hence the literal true.
   checkEventDecoding(text2, true, reread);
+  checkReaders(text2, map);
   fuzzCheck(same(first, reread),
             "a decoded document, written out, reads back differently");
 }
@@ -328,8 +365,8 @@
   // the text. Each check below gets the same whole input, whether or not it decodes as either
   // kind.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkDocument<ReplacementsDocument>(text, decodeReplacements);
-  checkDocument<DiagnosticsDocument>(text, decodeDiagnostics);
+  checkDocument<ReplacementsDocument>(text, mapReplacementsDocument);
+  checkDocument<DiagnosticsDocument>(text, mapDiagnosticsDocument);
   checkSplitDecoding(text);
   checkDescriptionFile(text);
   return 0;
